Images may be up to 4096 pixels on a side, but some OpenGL ES 2.0 devices accept only smaller textures. When a picture is larger than the context allows, upload still passes its full size to GL, which refuses it, yet upload reports success. The picture is then drawn without its pixels. Such a picture should appear on these devices at reduced resolution, without dark fringes around transparent areas. Its reported size must stay that of the full picture, so that layout does not depend on the device. Pictures within the limit must upload exactly as they do now.

The weak point is the `glTexImage2D` call at the end of `upload`. It passes `pixels->getWidth()` and `pixels->getHeight()` unchanged, and nothing there compares them with what the context can hold. OpenGL ES 2.0 leaves the largest texture side to the driver, through `GL_MAX_TEXTURE_SIZE`, and guarantees only 64. `Image::kMaxSide` is 4096, so a picture can decode without trouble and still be too large for a device that stops at 2048.

When that happens, GL raises `GL_INVALID_VALUE` and the texture gets no image. `upload` doesn't look at the error: it sets `m_bFailed` to false and returns true. The name from `glGenTextures` is valid but incomplete, and sampling an incomplete texture in ES 2.0 gives opaque black. The renderer takes its name from `getGLName`, so it has no sign that anything is wrong.

I could treat an oversized picture as a failure and set `m_bFailed`. That would be more honest than the present result, but the picture would still be missing, although its pixels are decoded and in memory. A background drawn at 2048 instead of 4096 pixels is far better than none, so I want to reduce the pixels on the way to GL and let the upload really succeed.

The limit has to come from the current context, so I read it with `glGetIntegerv` during the upload. One integer query is small next to sending a picture, so I see no need to store the value, and a texture uploaded again in a new context automatically follows that context's limit. If the query yields nothing usable, the helper falls back to `Image::kMaxSide`. No decoded picture exceeds that, so the behaviour is then the same as today.

I clamp each side separately with `std::min`. Halving the whole picture until it fits is the obvious alternative, but it wastes detail: a 4096 x 1024 picture under a limit of 2048 would lose half its height for no reason, and a 3000-pixel side would drop to 1500 although 2048 is allowed. Unequal scaling does no harm as long as texture coordinates are fractions of the picture, which GL expects. The renderer probably derives them by dividing by the size in pixels, and that still has to be checked.

This is why `m_pixels` must keep the decoded size. It is set from `pixels->getWidth()` and `pixels->getHeight()` before anything is sent, and I leave that assignment alone. If it took the reduced size, sprites would shrink on weaker devices, and frame rectangles given in picture pixels would point at the wrong places. The comment there should say that the GL texture may be smaller, because the two sizes are no longer necessarily equal.

For the reduction, each target texel averages the block of source pixels that maps onto it. Column `x` covers source columns from `x * image.getWidth() / width` up to, but not including, `(x + 1) * image.getWidth() / width`, and rows work the same way. Neighbouring blocks meet exactly and the last one ends at the picture's edge, so every source pixel counts once. No block is empty, since the target side never exceeds the source side. Going from 3000 to 2048 columns, target columns 0 and 1 take one source column each, and column 2 takes source columns 2 and 3.

Alpha needs care. With premultiplied colour, a plain average of all four channels is correct. With straight alpha it isn't, because the hidden colour of transparent pixels leaks into the edges. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0): a plain average gives red 128 at alpha 128, which blends as a dark fringe. Weighting colour by alpha gives (255, 0, 0, 128), which is red at half coverage. Where a whole block is transparent there is no weight to divide by, so I use the plain average of the colours, which keeps whatever colour the artist left under the transparent area for linear filtering.

The weighted sums fit in 32 bits. With a side of at most 4096 and a limit of at least 64, a block holds at most 64 x 64, that is 4096 pixels. Each adds at most 255 x 255, so a sum stays near 266 million, well below the range of `unsigned int`. Products such as `(x + 1) * image.getWidth()` are at most about 16.8 million, which is safe in an `int`.

As a full example, take a 4096 x 1024 picture in a context limited to 2048. At present `glTexImage2D` receives 4096 x 1024, refuses it, and `upload` returns true over an empty texture. With the reduction, GL receives 2048 x 1024, where each texel averages two pixels side by side, and `m_pixels` is still 4096 x 1024. A 1024 x 1024 picture in the same context passes neither comparison, so its own bytes go to GL with no copy made.

I keep the reduced bytes in a local vector instead of building a second `Image`. The `create` functions hand their object to the autorelease pool, so such an image would stay in memory until the frame ends, and up to 16 MB for a 2048 x 2048 result is worth freeing as soon as `glTexImage2D` has copied it. The source image itself isn't touched, so a later upload into a context with a higher limit can use the full picture.

Tests should pin down that a picture within the limit still gets a nonzero name and the same texels, which the cache test already covers in part. The reduced path needs a context whose limit is below 4096, and a desktop software renderer probably allows more than that. There, a 4096 x 1024 picture should leave `glGetError` clean, report 4096 x 1024 from `getContentSizeInPixels`, and show the red and transparent pair above as (255, 0, 0, 128) when read back.

@@ -2,9 +2,10 @@
  * Ties each picture to a GL texture that belongs to one generation of the GL context. Drawing code
  * asks getGLName, which drops a name left from an earlier context and calls upload when there is
  * no name yet. upload takes its pixels from the image passed in, else from the kept image, else
- * from the file. A failure is remembered, so repeated draws do not read the file again until
- * reload or a new context clears it. The PVR settings at the end are process-wide and belong to no
- * single texture.
+ * from the file. A picture with a side longer than the context allows is uploaded reduced, while
+ * the texture goes on reporting the picture's full size. A failure is remembered, so repeated
+ * draws do not read the file again until reload or a new context clears it. The PVR settings at
+ * the end are process-wide and belong to no single texture.
  */
 #include "engine/runtime/Texture2D.h"
 
@@ -13,6 +14,10 @@
 #include "engine/runtime/GLStateCache.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -81,6 +86,64 @@
     return m_uName;
 }
 
+namespace {
+
+// The longest side a texture may have in the current context.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side < 1) {
+        // No answer from the driver: no picture is longer than this, so none is reduced.
+        return Image::kMaxSide;
+    }
+    return side;
+}
+
+// Writes to `out` the average of the pixels in columns left..right-1 and rows top..bottom-1.
+void averageBlock(const Image& image, int left, int top, int right, int bottom, unsigned char* out) {
+    const unsigned char* rgba = image.getRgba().data();
+    // OpenGL ES 2.0 allows sides of at least 64, so a block has at most 64 x 64 pixels and the
+    // weighted sums fit in 32 bits.
+    unsigned int plain[4] = {0, 0, 0, 0};
+    unsigned int weighted[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned char* pixel = rgba + (std::size_t(y) * image.getWidth() + x) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                plain[channel] += pixel[channel];
+                weighted[channel] += static_cast<unsigned int>(pixel[channel]) * pixel[3];
+            }
+            plain[3] += pixel[3];
+        }
+    }
+    const unsigned int count = static_cast<unsigned int>((right - left) * (bottom - top));
+    const unsigned int alpha = plain[3];
+    // Straight colours count by their alpha, so that transparent pixels do not tint the edges.
+    const bool byAlpha = !image.hasPremultipliedAlpha() && alpha > 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = static_cast<unsigned char>(byAlpha ? (weighted[channel] + alpha / 2) / alpha
+                                                          : (plain[channel] + count / 2) / count);
+    }
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// The picture's pixels reduced to width x height; neither side may exceed the picture's own.
+std::vector<unsigned char> reducedRgba(const Image& image, int width, int height) {
+    std::vector<unsigned char> reduced(std::size_t(width) * height * 4);
+    unsigned char* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.getHeight() / height;
+        const int bottom = (y + 1) * image.getHeight() / height;
+        for (int x = 0; x < width; ++x, out += 4) {
+            averageBlock(image, x * image.getWidth() / width, top,
+                         (x + 1) * image.getWidth() / width, bottom, out);
+        }
+    }
+    return reduced;
+}
+
+} // namespace
+
 bool Texture2D::upload(Image* image) {
     if (!GLContext::exists()) {
         return false;
@@ -96,7 +159,8 @@
         m_bFailed = true;
         return false;
     }
-    // The decoded size replaces the one given at creation, which may have been 0 x 0.
+    // The decoded size replaces the one given at creation, which may have been 0 x 0. It stays
+    // the picture's full size even when the GL texture below is smaller.
     m_pixels = Size(static_cast<float>(pixels->getWidth()), static_cast<float>(pixels->getHeight()));
     m_bPremultiplied = pixels->hasPremultipliedAlpha();
     if (!m_uName) {
@@ -108,8 +172,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     applyFilter();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels->getWidth(), pixels->getHeight(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels->getRgba().data());
+    // Each side is limited by itself, so a side that fits keeps all its detail.
+    const int maxSide = maxTextureSide();
+    const int width = std::min(pixels->getWidth(), maxSide);
+    const int height = std::min(pixels->getHeight(), maxSide);
+    const unsigned char* data = pixels->getRgba().data();
+    std::vector<unsigned char> reduced;
+    if (width < pixels->getWidth() || height < pixels->getHeight()) {
+        reduced = reducedRgba(*pixels, width, height);
+        data = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     m_bFailed = false;
     return true;
 }
